`ZRPlayerBtn` decides its pictures and mouse state in more ways than it needs. `createUI` sets up every button as a play button and then undoes that for the other types. The play mode and music pictures repeat the same pair of names line after line, and the enter and leave handlers duplicate what `setCurrntStat` already does. Simplify this so that each choice is made once and a new picture name is written in one place. Types, picture names, states, repaints and the handling of unknown identifiers and modes must stay exactly as they are today.

`createUI` begins by assuming type 0. It fills `m_stateImages` with the play and pause sets and copies the first one into `m_mouseImages`. It then loops over the whole `kinds` table, and on a match it overwrites the type and the pictures and clears `m_stateImages` again. Afterwards it tests `m_mbType == 0` to decide whether to register the observer. So one question, whether the identifier is in the table, is answered first by assignment, then by correction, and then once more through the type number.

I want that question asked once. `std::find_if` over `kinds` gives either a row or the end of the array, and the two outcomes become two branches. The branch for a found row takes its type and its four pictures from that row. The other branch holds everything that belongs to a play button: type 0, the two sets, the initial pictures and the observer registration. The existing loop has no `break`, so a later duplicate row would win, whereas `find_if` takes the first. That matters only if two rows share an identifier, which would make no sense in such a table.

With "ZoomButton" the present lines build the play and pause sets, then replace the type with 7 and the pictures with "btn_zoom_normal", "btn_zoom_hover", "btn_zoom_hover" and "btn_zoom_pressed", and finally empty `m_stateImages`. With the new branches the same type and pictures are assigned directly, and `m_stateImages` is never filled. It is empty in a new object, so I can drop the `clear()` call, as `createUI` is private and serves construction. An identifier that is not in the table, say "playButton", still gives type 0, starts with "playDefault" and registers for `kNotif_MediaPlayerBegin`.

The second repetition is in the names. Each call of `four` in `choisePlayTypeWithModel` and `choiseToPlayMusicBtn` passes a name with "-w" added and then the bare name, as in `four("xh-w", "xh")`. I add a one-argument overload of `four` that derives the first name from the second. The play and pause sets do not follow this rule, since "playDefault" and "playHover" are unrelated by suffix, so the two-argument form stays for them and also does the work for the overload.

The three mode tests then reduce to a list of names indexed by `mode`. Indexing brings a risk that the comparisons did not have, so the condition needs both bounds: `mode >= 0` and `mode < names.size()`. Mode 1 on a type 3 button gives "dq-w", "dq", "dq", "dq" before and after. Mode 7 matches none of the present comparisons and fails the new upper bound, so the pictures stay, and mode -1 fails the lower bound in the same way. The call to `setCurrentImage` stays outside the condition, because today it also runs when nothing is swapped.

The enter and leave handlers each assign `m_mStat` and call `setCurrentImage`, which is the body of `setCurrntStat` without its clamp. The values 1 and 0 both lie within the range 0 to 3, so calling `setCurrntStat` stores the same state and loads the same picture, still before the base class handler runs. I considered giving the handlers and the picture swaps a new shared member function, but that would need a declaration in the header, and the existing setter already covers the handlers.

`std::find_if` needs `<algorithm>`, which the file does not include directly, although `std::clamp` in `setCurrntStat` comes from that header too. I add it beside the Qt include. No public signature changes, so the bars that call `choisePlayTypeWithModel` and `choiseToPlayMusicBtn` are unaffected.

A test should pin down `mbType()` and `mouseImageNames()` for a known and an unknown identifier, and the four names for modes 0, 1 and 2. It should also check that modes -1 and 7 keep the present names, and that `choiseToPlayMusicBtn` leaves a type 3 button alone. Entering and leaving a button should give states 1 and 0. All of these expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,7 @@
 #include "players/ZRPlayerBtn.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "players/PlayerNotifications.h"
 #include "players/ZRPlayerImages.h"
@@ -15,6 +16,11 @@
 
 QStringList four(const QString &first, const QString &rest) {
     return {first, rest, rest, rest};
+}
+
+// The set whose first picture is called `name` with "-w" added, and the others `name` itself.
+QStringList four(const QString &name) {
+    return four(name + "-w", name);
 }
 
 }  // namespace
@@ -41,21 +47,21 @@
         {"MiniButton", 6, "btn_min_normal", "btn_min_hover", "btn_min_pressed"},
         {"ZoomButton", 7, "btn_zoom_normal", "btn_zoom_hover", "btn_zoom_pressed"},
     };
-    // Type 0 is the default, so an identifier not found in the table gives a play button.
-    m_mbType = 0;
-    m_stateImages = {four("playDefault", "playHover"), four("pauseDetault", "pauseHover")};
-    m_mouseImages = m_stateImages[0];
-    for (const Kind &k : kinds) {
-        if (identifier == QLatin1String(k.id)) {
-            m_mbType = k.type;
-            m_mouseImages = {k.normal, k.hover, k.hover, k.pressed};
-            // A button of another type has no play and pause sets; `changePlayOrPauseImage` checks
-            // for that before indexing.
-            m_stateImages.clear();
-        }
-    }
+    const Kind *const kind =
+        std::find_if(std::begin(kinds), std::end(kinds), [&identifier](const Kind &k) {
+            return identifier == QLatin1String(k.id);
+        });
     m_mStat = 0;
-    if (m_mbType == 0) {
+    if (kind != std::end(kinds)) {
+        // `m_stateImages` stays empty, as only type 0 has play and pause sets;
+        // `changePlayOrPauseImage` checks for that before indexing.
+        m_mbType = kind->type;
+        m_mouseImages = {kind->normal, kind->hover, kind->hover, kind->pressed};
+    } else {
+        // Type 0 is the default, so an identifier not found in the table gives a play button.
+        m_mbType = 0;
+        m_stateImages = {four("playDefault", "playHover"), four("pauseDetault", "pauseHover")};
+        m_mouseImages = m_stateImages[0];
         // The `QPointer` turns null once the button is destroyed, so a late notification does
         // nothing.
         QPointer<ZRPlayerBtn> self(this);
@@ -92,17 +98,14 @@
 
 // An unknown mode, or a button that is not type 3, keeps its present pictures.
 void ZRPlayerBtn::choisePlayTypeWithModel(int64_t mode) {
-    if (m_mbType == 3) {
-        if (mode == 0) m_mouseImages = four("xh-w", "xh");
-        if (mode == 1) m_mouseImages = four("dq-w", "dq");
-        if (mode == 2) m_mouseImages = four("sj-w", "sj");
-    }
+    static const QStringList names = {"xh", "dq", "sj"};  // by mode
+    if (m_mbType == 3 && mode >= 0 && mode < names.size()) m_mouseImages = four(names[mode]);
     setCurrentImage();
 }
 
 void ZRPlayerBtn::choiseToPlayMusicBtn() {
-    if (m_mbType == 1) m_mouseImages = four("pre-w", "pre");
-    if (m_mbType == 2) m_mouseImages = four("next-w", "next");
+    if (m_mbType == 1) m_mouseImages = four("pre");
+    if (m_mbType == 2) m_mouseImages = four("next");
     setCurrentImage();
 }
 
@@ -120,13 +123,11 @@
 }
 
 void ZRPlayerBtn::enterEvent(QEnterEvent *e) {
-    m_mStat = 1;
-    setCurrentImage();
+    setCurrntStat(1);
     QAbstractButton::enterEvent(e);
 }
 
 void ZRPlayerBtn::leaveEvent(QEvent *e) {
-    m_mStat = 0;
-    setCurrentImage();
+    setCurrntStat(0);
     QAbstractButton::leaveEvent(e);
 }
